`LoadHandle` reads through a descriptor that stays with the caller, yet it leaves that descriptor's offset wherever the loader's buffered reading stopped. A caller who keeps other data after a container in the same file cannot go on reading from there. A caller whose file is refused loses their place as well.

After a container is loaded, the offset should be at the first byte past the container. After a failed load it should be back where the caller had it. If the offset cannot be placed after a good load, report `ErrFileAccess`. Loads from paths, buffers and other streams should behave as before.

`LoadHandle` wraps the caller's descriptor in a `TFileStream` that does not own it, and the comment there says that the caller keeps the descriptor. That holds for its lifetime but not for its offset, because a `TFileStream` made from an open file reads and moves the file's own offset. `LoadContainer` reads through a `StreamReader`, which refills a 64 KiB buffer in whole pieces. When the function returns, the descriptor is therefore wherever the last refill ended, which depends on the buffer and not on the container.

Take a file with a container of 1000 bytes followed by 500 bytes that belong to the caller. After `LoadContainer` seeks to `container::kHeaderSize`, the first refill takes everything up to the end of the file, so the descriptor is left at 1500 and the caller's next read finds nothing. With the change it is left at 1000, where the caller's own bytes begin. When the container fills the file exactly, both positions are the end of the file, so the common case looks the same as today.

The failing case is just as awkward. Suppose the caller's descriptor is at offset 300 and the file is of a type that is neither a container nor a convertible logger file. `DetectFileType` seeks to the start and reads its 19 probe bytes, and `ErrFileType` is returned with the descriptor most likely at 19. A caller who wants to try another reader has to know that the position is gone. With the change the descriptor goes back to 300 and the result is still `ErrFileType`.

The reader already knows the right answer, since `Position()` counts only what has been consumed and ignores what was read ahead. `LoadContainer` is the only place that holds both the reader and the result of `ReadBlockBody`, so it has to pass that position out. It does so only when the result is `ErrNone`, because a position inside a half-read container is of no use to anyone and the failure path does not need it.

The shortest solution would be to call `SyncPosition()` at the end of `LoadContainer`. I decide against it because `LoadFromStream` is shared: the mapped and streaming policies call it with streams of their own, where nobody is waiting for the offset. They would pay for a seek they do not need, and its failure would have to be either swallowed or turned into a load error for them. So I put the body of the load into a local function that also tells the end, keep `LoadFromStream` with its present signature as a thin call to it, and let `LoadHandle` alone act on the position. Computing the end from the root's cached content size would also be possible, but it would tie the offset to size bookkeeping when the reader has the number directly.

A successful conversion of an older logger file has no container end to report. The value then stays at `kEndUnknown`, and `LoadHandle` leaves the descriptor where `ConvertOlderFile` left it, as it does now. A conversion that fails is treated like any other failed load and gets the old offset back.

Seek failures need two different answers. After a failed load, the error of the load itself is what the caller should see, so the result of seeking back is ignored; a pipe, for instance, refuses that seek too. After a good load, returning `ErrNone` with the offset in the wrong place would send the caller's next read astray without a sign, so that case returns `ErrFileAccess`. The tree is complete at that point and can still be used and closed. `GetPosition()` gives 0 when the offset cannot be had, and seeking back to 0 is then the best that can be done.

A test should write a container followed by some marker bytes, load it through `LoadHandle`, and read the markers straight from the descriptor. A second one should move the descriptor to a nonzero offset, load a file of unknown type and a truncated container, and check both the error code and the unchanged offset. A container without trailing bytes should leave the descriptor at the end of the file. The existing tests that call `LoadFromStream` need no change, because its signature and results stay as they are.

@@ -16,7 +16,13 @@
 namespace kestron4 {
 namespace {
 
-ErrorCode LoadContainer(SessionCore& session, TStream& stream, LargeValueHome large) {
+// The end of a loaded input when the load cannot tell it.
+constexpr int64_t kEndUnknown = -1;
+
+// On success *end is the offset of the first byte past the container. The
+// stream itself is further on, by what the reader has buffered.
+ErrorCode LoadContainer(SessionCore& session, TStream& stream, LargeValueHome large,
+                        int64_t* end) {
   if (!stream.Seek(container::kHeaderSize, kSeekBegin)) return ErrFileAccess;
   StreamReader input(stream);
   const uint32_t storedSize = input.ReadU32();
@@ -35,21 +41,31 @@
   ItemBlock* root = session.root();
   root->contentSize = storedSize;
   session.SetCurrent(root);
-  return ReadBlockBody(session, root, input, large);
+  const ErrorCode result = ReadBlockBody(session, root, input, large);
+  if (result == ErrNone) *end = input.Position();
+  return result;
+}
+
+// LoadFromStream, which also tells where a container that was loaded ends;
+// *end is left alone for an older logger file and after a failure.
+ErrorCode LoadTellingEnd(SessionCore& session, TStream& stream, LargeValueHome large,
+                         int64_t* end) {
+  try {
+    const uint16_t type = DetectFileType(stream);
+    session.SetFileType(type);
+    if (type == kFileTypeContainer) return LoadContainer(session, stream, large, end);
+    if (IsConvertedFileType(type)) return ConvertOlderFile(session, stream, type);
+    return ErrFileType;
+  } catch (const std::exception&) {
+    return ErrFileAccess;
+  }
 }
 
 }  // namespace
 
 ErrorCode LoadFromStream(SessionCore& session, TStream& stream, LargeValueHome large) {
-  try {
-    const uint16_t type = DetectFileType(stream);
-    session.SetFileType(type);
-    if (type == kFileTypeContainer) return LoadContainer(session, stream, large);
-    if (IsConvertedFileType(type)) return ConvertOlderFile(session, stream, type);
-    return ErrFileType;
-  } catch (const std::exception&) {
-    return ErrFileAccess;
-  }
+  int64_t end = kEndUnknown;  // these callers have no use for it
+  return LoadTellingEnd(session, stream, large, &end);
 }
 
 ErrorCode SessionCore::LoadPath(const char* path) {
@@ -74,8 +90,19 @@
 
 ErrorCode SessionCore::LoadHandle(FileHandle file) {
   try {
-    TFileStream stream(file);  // the caller keeps the descriptor
-    return LoadFromStream(*this, stream, LargeValueHome::kCopy);
+    // The caller keeps the descriptor, and the stream moves its offset: it is
+    // left just past a container that was loaded, and where the caller had it
+    // when the load fails.
+    TFileStream stream(file);
+    const int64_t start = stream.GetPosition();
+    int64_t end = kEndUnknown;
+    const ErrorCode result = LoadTellingEnd(*this, stream, LargeValueHome::kCopy, &end);
+    if (result != ErrNone) {
+      stream.Seek(start, kSeekBegin);  // if refused, the load's error still counts
+      return result;
+    }
+    if (end != kEndUnknown && !stream.Seek(end, kSeekBegin)) return ErrFileAccess;
+    return ErrNone;
   } catch (const std::exception&) {
     return ErrFileAccess;
   }
